The list layout decides whether a scroll bar takes room by calling itself halfway through placing items, and it tells the two calls apart with a static flag. Areas handled before the overflow is found are placed twice. The flag is also shared by every scene, and it stays set if the inner call doesn't return normally. Please settle the size of the rooms before any item is placed, in one call and without state that outlives it. Simplify the row and column counting that feeds this decision too. Final item positions, the bounding rectangle and the returned corner must stay as they are.

The problem sits in `layout`. It starts with even quarters and switches to rooms from `divide` if an area overflows without a scroll bar. Then it enters the loop over `mItems`. Only inside that loop does it ask whether an area still fits once `scrollExtent` is taken off. If one does not, it sets `again`, calls `layout` with a shorter rect, clears `again` and returns the inner result. So the decision about room sizes is spread over two calls, and the second is reached from the middle of the placing work.

The static flag exists only so that the inner call can tell that it is the inner one. It belongs to the function, not to the object, so all layouts share it. If anything throws during the inner call, the line that clears it is skipped, and later calls skip the even quarters for good. I have no sign that this happens, but a local decision should not depend on it. The loop also starts over: areas visited before the overflowing one have already been through the placing code and go through it again.

What the inner call changes is small. It receives the size with `scrollExtent` taken off the height, grows that size to the least width and height again, and always uses `divide`, because `again` is true. It never recurses a second time. All of this can be computed before the loop, because the test reads the item count, the front item's bounding rectangle, the column width and the room. None of these should depend on where an item stands, since `boundingRect` is in the item's own coordinates.

I therefore make `overflows` a question about all areas for a given extent. With an extent of 0 it decides whether the quarters are enough, as today. With `scrollExtent` it decides whether the height has to be shortened. Both answers lead to the same `divide` call with different sizes, so a small `divideRooms` lambda holds the two least widths in one place. The loop is then entered with final rooms and only has to place items.

The order of the two questions matters. The second has to look at the rooms that the first may have replaced, because today the loop's test runs after that replacement. Since `fit` reads `rooms` by reference, asking in sequence gives this. The corner is built from the export room after both steps, so it describes the shortened rooms when there is a scroll bar, just as the inner call's return value does now.

One detail is easy to lose: the least size applies to the shortened size as well. Take the example in the comment, a 500 x 400 rect with a widest of 640 and a least height of 240, which gives 640 x 480. With an extent of 16, the present code passes 640 x 464 to the inner call, which grows it back to 640 x 480. I give the least size its own name, `least`, and apply `expandedTo(least)` in both places, so the new lines also divide 640 x 480 and not 640 x 464.

A case where the scroll bar decides shows the whole path. Take a size of 1000 x 760, so quarters of 500 x 380, with a row height of 40, a column width of 200, an offset of 5 and an extent of 16. Without the bar there are floor(320 / 45) = 7 rows and floor(440 / 205) = 2 columns, so 14 items just fit. With the bar there are floor(304 / 45) = 6 rows, so only 12 fit. The present code finds `extra` = ceil(2 / 6) = 1 and calls itself with a height of 744. The new code gets false from the first question and true from the second, and divides 1000 x 744 directly.

`Fit` can be simpler too. Its `extra` is a number of missing columns, but `layout` only ever compares it with 0. As rows are at least 1, the rounded-up quotient is positive exactly when there are more items than rows times columns. With 7 rows and 3 columns, 30 items give 2 today and 20 items give 0; the new comparison with 21 gives true and false. At the limit, 21 items give 0 and false, and 22 items give 1 and true.

The rows and columns also repeat the same formula, a floor of a length divided by a step with 1 as the lower bound. A static `count` function in the struct expresses that once and returns `size_t`. The comparison then works on whole numbers, and the loop no longer has to cast `rows` before it divides an index by it. The cast is safe, because the lower bound of 1 is applied before it, so a room smaller than its margins never turns a negative value into a huge count.

I considered keeping the recursion and replacing the static flag with a member or an extra parameter. Either needs a change in the class declaration, and the items would still be placed twice. A loop that runs at most twice around the placing code would also work, but it keeps the mixture of deciding and placing that makes the function hard to follow. Settling the rooms first is shorter and needs nothing outside this function and its helper.

With the inner call gone, `centreHeight` has no reader left in `layout`, as it was only handed on. I leave that parameter unnamed, so the signature still matches the virtual function and no unused-parameter warning appears. Callers pass the same three arguments and get the same corner. The one thing that differs for them is that an item is no longer moved to a provisional position first, which can only mean fewer position changes in the scene.

A test should pin down positions and the returned corner in three situations: everything fits the quarters, an area overflows without a bar, and an area overflows only because of the bar. The 14-item example covers the last one, and it is worth putting those items in the area visited last, so that others come before it. A rect below the least size should check that the shortened height grows back. Finally, laying out a small scene after an overflowing one should still give even quarters.

@@ -77,36 +77,37 @@
 /// How many items stand in the room of an area.
 struct Fit
 {
-    // Rows and columns never drop below 1. Example: a room 400 high, row height 40, offset 5 and
-    // no scroll bar give floor(340 / 45) = 7 rows; with 3 columns, 30 items give extra = ceil(9 /
-    // 7) = 2, while 20 items give ceil(-1 / 7) = 0.
+    // Example: a room 400 high, row height 40, offset 5 and no scroll bar give floor(340 / 45) = 7
+    // rows; with 3 columns there are 21 places, so 21 items fit and 22 overflow.
     Fit(size_t items, double height, double width, const QSizeF &room, double offset,
         double scrollExtent)
-        : rows(std::max(
-              1.0, std::floor((room.height() - 2 * kMargin - scrollExtent) / (offset + height))))
-        , columns(std::max(1.0, std::floor((room.width() - 2 * kMargin) / (offset + width))))
-        , extra(std::ceil((double(items) - rows * columns) / rows))
+        : rows(count(room.height() - 2 * kMargin - scrollExtent, offset + height))
+        , columns(count(room.width() - 2 * kMargin, offset + width))
+        , overflows(items > rows * columns)
     {
     }
-    double rows, columns;
-    double extra; // columns that are missing; negative if there are too many
+    // How often step goes into length, but never below 1, however small the room is.
+    static size_t count(double length, double step)
+    {
+        return size_t(std::max(1.0, std::floor(length / step)));
+    }
+    size_t rows, columns;
+    bool overflows; // there are more items than places
 };
 } // namespace
 
 // Returns the top-left corner of the export room, which lies above and left of the origin around
 // which all areas are placed.
-QPointF FSoftConListLayout::layout(const QRect &rect, double scrollExtent, double centreHeight)
-{
-    // Static so the nested call below sees it set; it is reset before the outer call returns.
-    static bool again = false; // the room is that beside a scroll bar
+QPointF FSoftConListLayout::layout(const QRect &rect, double scrollExtent, double)
+{
     const double offset = getItemOffset();
     mBoundingRect = QRectF();
     const double widest = std::max(getMinWidth(SoftConImport) + getMinWidth(SoftConOutput),
                                    getMinWidth(SoftConExport) + getMinWidth(SoftConInput));
     // Example: a 500 x 400 rect, widest 640 and least height 240 give 640 x 480, so quarters of
     // 320 x 240.
-    const QSize size =
-        rect.size().expandedTo(QSize(int(std::ceil(widest)), int(std::ceil(2 * getMinHeight()))));
+    const QSize least(int(std::ceil(widest)), int(std::ceil(2 * getMinHeight())));
+    const QSize size = rect.size().expandedTo(least);
     Areas rooms;
     rooms.fill(QSize(size.width() / 2, size.height() / 2));
     // Reads the front item, so it is only called for non-empty areas.
@@ -114,35 +115,34 @@
         return Fit(area.second.size(), area.second.front()->boundingRect().height(),
                    columnWidth(area.first), rooms[size_t(area.first)], offset, extent);
     };
-    const auto overflows = [&](const Items::value_type &area) {
-        return !area.second.empty() && fit(area, 0).extra > 0;
+    // True if any area has more items than its present room holds beside a bar of that extent.
+    const auto overflows = [&](double extent) {
+        return std::any_of(mItems.begin(), mItems.end(), [&](const Items::value_type &area) {
+            return !area.second.empty() && fit(area, extent).overflows;
+        });
     };
-    // A nested call, or any area that overflows its quarter even without a scroll bar, switches to
-    // rooms from divide.
-    if (again || std::any_of(mItems.begin(), mItems.end(), overflows))
-        rooms = divide(size, std::max(getMinWidth(SoftConImport), getMinWidth(SoftConExport)),
+    const auto divideRooms = [&](const QSize &whole) {
+        rooms = divide(whole, std::max(getMinWidth(SoftConImport), getMinWidth(SoftConExport)),
                        std::max(getMinWidth(SoftConOutput), getMinWidth(SoftConInput)));
+    };
+    // Any area that overflows its quarter even without a scroll bar switches to rooms from divide.
+    if (overflows(0))
+        divideRooms(size);
+    // If the scroll bar's extent still leaves too few rows, the height is shortened by that extent
+    // and divided anew, but only once: an area that overflows even then gets further columns.
+    // Example: 1000 x 760 and an extent of 16 give 1000 x 744, while a height of 480 that is
+    // already the least stays 480.
+    if (overflows(scrollExtent))
+        divideRooms(QSize(size.width(), int(size.height() - scrollExtent)).expandedTo(least));
     const QPointF corner(-rooms[SoftConExport].width(), -rooms[SoftConExport].height());
 
     for (const auto &area : mItems) {
         if (area.second.empty())
             continue;
-        const Fit found = fit(area, scrollExtent);
-        // If the scroll bar's extent still leaves too few rows, the whole layout runs once more
-        // with the height shortened by that extent; the nested call neither recurses nor uses even
-        // quarters.
-        if (found.extra > 0 && !again) {
-            again = true; // a scroll bar takes room, once
-            const QPointF moved = layout(
-                QRect(rect.topLeft(), QSize(size.width(), int(size.height() - scrollExtent))),
-                scrollExtent, centreHeight);
-            again = false;
-            return moved;
-        }
         const bool isRight = area.first == SoftConInput || area.first == SoftConOutput;
         const bool isTop = area.first == SoftConInput || area.first == SoftConExport;
         const double width = columnWidth(area.first);
-        const auto rows = size_t(found.rows);
+        const size_t rows = fit(area, scrollExtent).rows;
         for (size_t i = 0; i < area.second.size(); ++i) {
             FSoftConObjectItem *item = area.second[i];
             const QRectF own = item->boundingRect();
